Overlaps dropped without an exit are tested only for a deactivated node, and only in the gate's log. Also cover a ball whose collider alone is disabled inside the gate, and check the ball's log in both situations, so a stray exit cannot slip through.

DeactivationInsideIsSilentAndReactivationEntersAfresh deactivates the ball's node inside the gate and reads only gateLog. If the world sent "exit:gate" to the ball at that moment, or left out the ball's second enter, this test would still pass. The rule in the physics world is also wider than what the test exercises: disabling a collider, like deactivating its node, forgets the collider's pairs without a report, and the collider gets a fresh enter when it comes back. That rule applies to the behaviours on both sides.

I extend the existing test with ballLog checks after the deactivation and at its end, and I give the disabled collider a test of its own. The new test is more than a repeat. When only the SphereCollider is off, the ball's node and its EventLog stay active, so a wrongly sent exit can reach the ball while the collider is disabled. Adding the case to the existing test would mix two ways of leaving the world in one growing event list, and a failure would be harder to place.

With the ball at z = 10, the first 0.1 s gives "enter:ball" on the gate and "enter:gate" on the ball. After setEnabled(false) and another 0.1 s, both logs must still hold that single entry. After setEnabled(true) each holds two enters with no exit between them. In the existing test, a ball log of "enter:gate", "exit:gate", "enter:gate" passes unnoticed today, whereas the new check at the end accepts only two enters.

The new test then moves the ball to z = 40 and takes one step, which must add exactly one exit on each side. This shows that the overlap found after re-enabling is tracked like any other, and that the forgotten one does not produce a second exit. The ball has no velocity and no gravity, so it should stay in place while its collider is off. I assert that the collider is found before using it. Nothing outside the tests has to change.

@@ -130,6 +130,7 @@
     ball->node().setActive(false);
     simulate(0.1f);
     EXPECT_EQ(gateLog->events, (Events{"enter:ball"})) << "deactivation reports no exit";
+    EXPECT_EQ(ballLog->events, (Events{"enter:gate"}));
     // Moved away while inactive: coming back outside the gate must not bring a late exit for the
     // old overlap.
     ball->node().setPosition({0, 1, 50});
@@ -143,6 +144,29 @@
     // The second enter has no exit before it, because deactivation dropped the first overlap
     // silently.
     EXPECT_EQ(gateLog->events, (Events{"enter:ball", "enter:ball"}));
+    EXPECT_EQ(ballLog->events, (Events{"enter:gate", "enter:gate"}));
+}
+
+TEST_F(Triggers, DisabledColliderInsideIsSilentAndEntersAfreshWhenEnabled) {
+    // Only the collider goes off. The ball's node and its log stay active, so an exit sent to
+    // either side would show.
+    auto* collider = ball->node().getComponent<pv::SphereCollider>();
+    ASSERT_NE(collider, nullptr);
+    ball->node().setPosition({0, 1, 10});
+    simulate(0.1f);
+    collider->setEnabled(false);
+    simulate(0.1f);
+    EXPECT_EQ(gateLog->events, (Events{"enter:ball"})) << "disabling reports no exit";
+    EXPECT_EQ(ballLog->events, (Events{"enter:gate"}));
+    collider->setEnabled(true);
+    simulate(0.1f);
+    EXPECT_EQ(gateLog->events, (Events{"enter:ball", "enter:ball"}));
+    EXPECT_EQ(ballLog->events, (Events{"enter:gate", "enter:gate"}));
+    // Leaving now ends the fresh overlap alone: one exit, none for the forgotten one.
+    ball->node().setPosition({0, 1, 40});
+    step();
+    EXPECT_EQ(gateLog->events, (Events{"enter:ball", "enter:ball", "exit:ball"}));
+    EXPECT_EQ(ballLog->events, (Events{"enter:gate", "enter:gate", "exit:gate"}));
 }
 
 TEST_F(Triggers, TeleportOutReportsExitAtNextStep) {
